The launch-forwarding tests judge a slow child wrongly. The receiving side gives up after a fixed second of silence, even on builds where other limits are stretched, and hands on whatever part of the frame it has. The never-answers test accepts such a fragment, and its clock starts before the child does, so a slow start can pass for waiting. Please make the receiving side allow a slow sender its time, have the three forwarding tests check the whole frame including tag and length, and have the never-answers test show that the child really waits after sending.

receive plays the running instance. It waits up to a scaled 30000 ms for a connection, accepts it, and then reads in a loop guarded by poll(&q, 1, 1000). That 1000 is a bare number, although time_scale.hpp says that every limit a test holds goes through scaled. On a sanitizer build or a loaded machine, a pause of more than one second between two pieces of the frame ends the loop, and receive returns the piece it has.

A fragment looks different to each caller. Suppose the child sends the 8 header bytes and pauses for 1.2 seconds before the payload. Today receive returns 8 bytes. The second-launch test then fails on the payload comparison and the deleted-folder test fails on its minimum of 9 bytes, although the child has done nothing wrong except be slow. The never-answers test only asks that the result is not empty, so it accepts those 8 bytes. The same input is therefore an error in two tests and fine in the third.

The never-answers test has a second weakness. Its t0 is taken before the child starts, and the lower bound of 2500 ms is measured from there. If start-up takes 2.6 seconds and the program exits with 0 straight after sending its frame, took is above 2500 ms and the test passes, although the wait it is named for never happens. The upper bound of a scaled 20 seconds also mixes start-up with waiting, so a child that waits ten seconds for the answer could pass too.

For receive I want one deadline that covers both the connection and the frame, a scaled 30 seconds from the call. The loop then ends when the frame is complete, when the peer closes or fails, or when the deadline passes. With the 8-byte example, the new loop sees a header without its payload, keeps polling, and picks up the rest after 1.2 seconds. Scaling only the 1000 would be smaller, but on a plain build with a factor of 1 it would still cut off the same pause, so I prefer to drop the silence rule altogether.

A longer read limit should not make failures slow. A program that stops halfway through a frame probably closes its socket once its own forwarding timeout of 3000 ms is over, and recv then returns 0 and ends the loop. Two details need care. A deadline that has already passed must give poll a timeout of 0, because a negative one means waiting forever. If accept4 fails, polling descriptor -1 would sit out the entire deadline, so receive returns empty at once in that case and leaves conn_out untouched, as it does on a connection timeout.

The completeness test changes its arithmetic slightly. At present it compares got.size() with 8 + len, and that sum is computed in 32 bits, so a nonsense length such as 4294967295 wraps to 7 and counts as complete. Comparing got.size() - 8 with len, after checking that 8 bytes are there, avoids this. For ordinary lengths the result is the same: a length of 20 is complete at 28 bytes.

The second-launch test already has the right checks on the tag, the length and the payload with its NUL. I move them into a fixture helper so that the other two forwarding tests hold the frame to the same standard. The deleted-folder test gains the tag and length checks, and its old minimum of 9 bytes is implied by the full comparison. A fatal assertion in the helper leaves only the helper, so a test that gets too short a frame still reports the failure but now continues to its wait and its close calls.

To compare the entire frame in the never-answers test, I have to know the child's folder. Starting it in tmp.path() makes the expected text that folder, a separator and the program path. This rests on the same assumption as the second-launch test, namely that the temporary path comes back from the child as it was given.

For the wait itself, I check that the child is still running one second after the frame has been read. In the example with the 2.6-second start, the child has exited by then and the test fails as it should. I do not measure 2500 ms from the moment of reading, because a delay of half a second on the reading side would make a correct program fail. The one-second sleep stays unscaled on purpose: the program's three seconds are not stretched, so a factor of 4 would make the sleep outlast them.

The existing bounds measured from t0 stay, and I add an upper bound of a scaled 10 seconds counted from the frame. It leaves generous room above three seconds for the process to end, while start-up no longer blurs it. What the tests should pin down is a complete frame in all three forwarding cases, and a silent instance that holds the child for a while but not for long.

@@ -60,32 +60,49 @@
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
     }
-    // Accepts one connection and reads until the peer stops sending for a moment.
+    // Waits until `fd` has something to read or accept, at most until `deadline`.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        return poll(&p, 1, static_cast<int>(left.count() > 0 ? left.count() : 0)) == 1;
+    }
+    // Accepts one connection and reads one frame from it, both before a single deadline.
     static std::string receive(int listen_fd, int* conn_out) {
-        // On a timeout the result is empty and conn_out stays untouched. Otherwise the connection
-        // is left open for the caller, who decides whether to answer.
-        pollfd p{listen_fd, POLLIN, 0};
-        const auto limit = pellax_testing::scaled(std::chrono::milliseconds(30000));
-        if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
+        // Without a connection the result is empty and conn_out stays untouched. Otherwise the
+        // connection is left open for the caller, who decides whether to answer. A frame cut short
+        // by the peer or the deadline is returned as far as it came; expect_frame rejects it.
+        const auto deadline = std::chrono::steady_clock::now() + pellax_testing::scaled(30s);
+        if (!readable(listen_fd, deadline)) return {};
         const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return {};
         std::string got;
         char buf[4096];
-        pollfd q{c, POLLIN, 0};
-        while (poll(&q, 1, 1000) == 1) {
+        // The header is 8 bytes, a tag and then the payload length: with a length of 20 the frame
+        // is complete at 28 bytes.
+        auto complete = [&] {
+            if (got.size() < 8) return false;
+            std::uint32_t len = 0;
+            std::memcpy(&len, got.data() + 4, 4);
+            return got.size() - 8 >= len;
+        };
+        while (!complete() && readable(c, deadline)) {
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
-            // The header is 8 bytes, a tag and then the payload length: with a length of 20 the
-            // frame is complete at 28 bytes, and reading ends without waiting for a second of
-            // silence.
-            if (got.size() >= 8) {
-                std::uint32_t len = 0;
-                std::memcpy(&len, got.data() + 4, 4);
-                if (got.size() >= 8 + len) break;
-            }
         }
         *conn_out = c;
         return got;
+    }
+    // Checks a whole frame: the tag, the length, and `text` followed by its NUL.
+    static void expect_frame(const std::string& frame, const std::string& text) {
+        ASSERT_GE(frame.size(), 8u);
+        std::uint32_t tag = 0, len = 0;
+        std::memcpy(&tag, frame.data(), 4);
+        std::memcpy(&len, frame.data() + 4, 4);
+        EXPECT_EQ(tag, 1542u);
+        EXPECT_EQ(len, text.size() + 1);  // the NUL counts
+        EXPECT_EQ(frame.substr(8), text + std::string(1, '\0'));
     }
 };
 
@@ -157,13 +174,7 @@
     // The fields are joined with |, and a | inside an argument goes out as it is, so "a|b" is not
     // escaped.
     const std::string text = cwd.string() + "|" + exe + "|a|b|two words";
-    ASSERT_GE(frame.size(), 8u);
-    std::uint32_t tag = 0, len = 0;
-    std::memcpy(&tag, frame.data(), 4);
-    std::memcpy(&len, frame.data() + 4, 4);
-    EXPECT_EQ(tag, 1542u);
-    EXPECT_EQ(len, text.size() + 1);  // the NUL counts
-    EXPECT_EQ(frame.substr(8), text + std::string(1, '\0'));
+    expect_frame(frame, text);
     const char ack = 1;
     // One byte from the instance ends the child's wait. MSG_NOSIGNAL turns a peer that has already
     // gone into an error instead of a SIGPIPE that would end the test program.
@@ -178,15 +189,23 @@
     const int guard = hold_guard();
     const int server = listen_forward();
     const auto t0 = std::chrono::steady_clock::now();
-    Child c = start();
+    Child c = start({}, tmp.path());
     int conn = -1;
     // The frame is read but no byte is sent back. conn stays open until the child has ended, so
     // the child waits for an answer rather than seeing a closed connection.
-    EXPECT_FALSE(receive(server, &conn).empty());
+    const std::string frame = receive(server, &conn);
+    const auto frame_at = std::chrono::steady_clock::now();
+    const std::string exe = (desktop_bin() / "vannodore-pellax").string();
+    expect_frame(frame, tmp.path().string() + "|" + exe);
+    // A slow start alone could fill the time since t0, so the wait is also looked at after the
+    // frame. The second is not scaled, as the program's three seconds are not either.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(c.running());
     EXPECT_EQ(c.wait(30s), 0);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, pellax_testing::scaled(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - frame_at, pellax_testing::scaled(10s));  // without the start-up
     close(conn);
     close(server);
     close(guard);
@@ -204,9 +223,8 @@
     Child c({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\"", "sh", gone.string(), exe}, env, log);
     int conn = -1;
     const std::string frame = receive(server, &conn);
-    ASSERT_GE(frame.size(), 9u);
     // The folder field is empty but its separator stays, so the text starts with |.
-    EXPECT_EQ(frame.substr(8), "|" + exe + std::string(1, '\0'));
+    expect_frame(frame, "|" + exe);
     const char ack = 1;
     send(conn, &ack, 1, MSG_NOSIGNAL);
     EXPECT_EQ(c.wait(30s), 0);
